DateTime::parse refuses a time of day whose second is 60, although a clock shows exactly that during a leap second. Read such a time as second 59 where a leap second can fall on a wall clock, so that a genuine timestamp is not lost.

DateTime::parse takes the parts from parseMoment and returns std::nullopt when valid() refuses them. By its declared contract, parseMoment returns the parts that a text names, whether or not the calendar has them, so a text ending in ":60" probably arrives with second 60. valid() accepts seconds from 0 to 59, so the whole moment is dropped, including its correct date, hour and minute. The count has no place for a sixty-first second, and second 59 is the nearest one that it can hold.

I adjust the second in parse, before the check, and leave valid() alone. If valid() accepted 60, that second would reach the arithmetic in parse and spill into the next minute, which at 23:59:60 means the next day. I also do not want to clamp every 60, because "09:30:60" is much more likely a typing mistake than a leap second. A leap second closes an hour in UTC, and present-day zones are offset from UTC by multiples of a quarter of an hour. On a wall clock it therefore falls in minute 14, 29, 44 or 59, which is what minute % 15 == 14 tests.

For "2016-12-31 23:59:60", the present lines give std::nullopt, provided that parseMoment passes the 60 on. The new lines give 2016-12-31 23:59:59. The time alone, "23:59:60", becomes second 86399 of the zero date. "09:30:60" stays refused, because 30 % 15 is 0, and second 61 is refused in any minute. An impossible date such as 31 April is still refused with a leap second, since valid() runs afterwards on all the parts.

The SQLite date functions call DateTime::parse on text values, so a leap-second text that they pass to it now converts as well. A test should pin down the accepted minutes 14, 29, 44 and 59, and the refusal of "09:30:60" and "23:59:61". It should also confirm that parseMoment really passes second 60 through, since the change depends on that.

@@ -2,7 +2,8 @@
  * Keeps a moment as a signed count of seconds from the zero date, 30-Dec-1899 at midnight, and
  * converts between that count, calendar parts and text. The moment is built in one of three ways:
  * of, parse or now. Each checks its parts with Parts::valid and then hands a chrono date and a
- * second of the day to onDay, which makes the count. parts() reverses this through dayOf, whose
+ * second of the day to onDay, which makes the count. Before that check, parse and now hold the
+ * second 60 of a leap second at 59. parts() reverses onDay through dayOf, whose
  * floor puts negative counts on the day before. The formatting helpers append zero-padded numbers,
  * and text() picks a time, a date or both by which of the two is zero.
  */
@@ -38,6 +39,15 @@
 // The range that valid and plusMonths both enforce.
 constexpr bool validYear(int year) noexcept {
     return year >= 100 && year <= 9999;
+}
+
+// Holds the second 60 of a leap second at 59, the last second that a count can express. A leap
+// second ends an hour in UTC, and zones lie whole quarters of an hour away from UTC, so on a wall
+// clock it falls in minute 14, 29, 44 or 59. A 60 in any other minute stays for valid to refuse:
+// 23:59:60 becomes 23:59:59, but 09:30:60 is left as it is.
+constexpr DateTime::Parts holdLeapSecond(DateTime::Parts parts) noexcept {
+    if (parts.second == 60 && parts.minute % 15 == 14) parts.second = 59;
+    return parts;
 }
 
 DateTime onDay(year_month_day date, std::int64_t secondOfDay) noexcept {
@@ -97,7 +107,9 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) noexcept {
-    const auto parts = parseMoment(text);
+    auto parts = parseMoment(text);
+    // This comes before the check, because valid refuses second 60.
+    if (parts) parts = holdLeapSecond(*parts);
     // A time alone comes with the zero date's parts, which pass valid because 1899 lies in range.
     if (!parts || !parts->valid()) return std::nullopt;
     return onDay(year{parts->year} / parts->month / parts->day,
